A failing change to the allocation registry should say what went wrong and leave the graph intact. Today RegisterRelationship throws the same text whichever side is unregistered. Running out of memory partway through Register or RegisterRelationship can leave a stray row or a one-directional edge, and an unreadable clock makes even Unregister throw. Keep the current sentence, then describe both sides: address if unregistered, name and index if registered. A failed allocation must leave recorded controls, relationships and the last change time as they were. An unreadable clock must not stop a change, and the change time must still increase.

The registry has three operations that change the graph: Register, Unregister and RegisterRelationship. Each of them calls Touch before it changes any row, list or map entry. That order looks safe, but it covers only a failure inside Touch itself. Whatever fails after Touch can leave the graph half changed, and the one error that the class raises deliberately says too little to act on.

I start with that error. RegisterRelationship looks up both controls and throws std::logic_error when either index is null, with one fixed sentence saying that both must be preregistered. At that moment the code knows exactly which lookup failed, and it discards the information. A memory pool records relationships with its suppliers while it is being set up, so whoever reads the exception has several candidate controls and no hint which one is missing.

The obvious remedy is to print both names, but that is unsafe for the side that matters most. A control can be unregistered because it has already been destroyed, and calling GetName on it would then read freed memory while reporting an error. So I print only the address of an unregistered side. The name is read from a registered side alone: a control leaves the registry when it is destroyed, and leaving needs the write lock that this call holds.

Take a supplier at address 0x5010 that is unregistered and a consumer named Pool at index 4. Today the text ends at "preregistered." and would be identical with the roles swapped. With the new code the same sentence comes first, followed by: In this call the supplier at 0x5010 is not registered; the consumer "Pool" is registered at index 4. If both are missing, both addresses appear. I keep the old sentence unchanged at the front, so code that looks for it still finds it, while a comparison with the complete old text would no longer match.

For the address I use std::to_chars in base 16 with a "0x" prefix instead of a string stream. A stream takes the global locale, which could put grouping characters into the index, and its form for pointers depends on the standard library. With to_chars a null pointer reads 0x0 everywhere. The buffer has two digits per byte of std::uintptr_t, which is enough for any address.

The second problem is Register. It pushes a row holding the control and then inserts the control into indexByCtrl_. Inserting may allocate, and if that allocation throws, the row stays while the map knows nothing of it. The control is registered during its construction, so the exception probably ends that construction and the row then points at an object that no longer exists. Unregister cannot clean up, because it returns as soon as the map lookup fails, and a later VisitAll would call Accept through the stale pointer.

I catch the exception around the map insertion, pop the row and rethrow. Suppose entries_ holds 7 rows and the insertion for a new control throws. Today the vector has 8 rows and index 7 is a stray; with the new code it is back to 7, and the next successful registration gets index 7. That does not break the rule that an index stays valid once handed out, because the exclusive lock is held throughout and nobody can have seen index 7. Popping the last element cannot throw, so the handler is safe. It relies on Insert adding no entry when it throws, which is something to confirm in that function.

Inserting into the map first and pushing the row second would only move the problem, since a failing push_back would then need an Erase from the map to undo it. Taking back the last vector element is the simpler of the two.

RegisterRelationship has the same weakness with two lists. An edge is stored in both directions, and the second InsertSorted can fail after the first has succeeded. With supplier index 2, consumer index 5 and empty lists, a failure in the second call today leaves 5 among the consumers of row 2 and nothing among the suppliers of row 5. When the control at row 5 later leaves, Unregister walks that row's suppliers to find the mirror lists to clean, finds none, and row 2 keeps listing 5 as a consumer. With the new code the 5 is erased again and both lists are empty when the exception leaves.

For the undo I need to know whether the first call really added something, so InsertSorted now returns a bool. As long as the two lists mirror each other, a value already present in the first is also present in the second, and the second call then allocates nothing. Even so, erasing only what this call inserted is correct without leaning on that argument. EraseSorted becomes noexcept, which holds because it only searches and shifts unsigned values, and that is what makes it fit for use inside a catch block.

I also considered reserving room for one more element in both lists before writing. That avoids the handler, but reserving size plus one on every call tends to defeat the vector's geometric growth, so a supplier with many consumers would reallocate over and over. The rollback costs nothing on the normal path.

The third problem is the clock. dp::Timer::GetRawValue is documented to throw std::logic_error when the clock cannot be read, and Touch lets that through. In Unregister it happens before the row is emptied, and Unregister is called as a control is destroyed, so the result is either a terminated process or a registry that still holds the departing control. The timestamp is only a way to tell whether a snapshot is stale, which is no reason to refuse the change. Touch now starts from lastChangeTime_ + 1 and raises that to the clock value if the clock can be read.

With lastChangeTime_ at 500, a clock reading of 900 gives 900 and a reading of 500 gives 501, both as today. If the clock throws, today the exception escapes; with the new code the value becomes 501, so a saved 500 is still recognised as stale. I catch std::exception rather than only std::logic_error, because creating the error object could itself run out of memory, and Touch is declared noexcept. Register and RegisterRelationship now call Touch after the change has succeeded, so a failed allocation leaves the change time alone. Repeating a known relationship still advances the time, as it does now.

Tests should pin the message for a missing supplier, a missing consumer and both missing, checking that the original sentence comes first and that a registered side appears by name and index. The count, the lists and the change time should be unchanged after each refusal. The out-of-memory paths need an operator new that fails on a chosen call: after a failed Register the count should equal its previous value and GetIndex should give -1, and after a failed RegisterRelationship neither side should list the other. The clock fallback is harder to provoke without a replaceable clock, so that part probably rests on review.

@@ -2,17 +2,22 @@
  * Implements the registry as one singleton holding a vector of rows, each a control with sorted
  * index lists of its suppliers and consumers, plus a hash map from control address to row index.
  * Every change takes the read-write lock exclusively and calls Touch; every query and VisitAll
- * take it shared. Unregister empties a row in place instead of removing it, so an index once
+ * take it shared. A change that runs out of memory takes back what it has written before the
+ * exception leaves, so rows, edges and map always agree, and a clock that cannot be read does not
+ * stop a change. Unregister empties a row in place instead of removing it, so an index once
  * returned stays valid. VisitAll walks rows depth first along consumer edges and calls Accept
  * after a row's consumers. The same lock is held across fork through registered handlers.
  */
 #include "qmkutils/memory/mallocctrlregistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,13 +87,17 @@
 using IndexList = std::vector<unsigned>;
 
 // Inserting a value already present does nothing, so recording the same relationship twice leaves
-// one edge.
-void InsertSorted(IndexList& list, unsigned value) {
+// one edge. Returns whether the value was inserted, so that a caller can take back exactly what it
+// added. When the allocation throws, the list is unchanged.
+bool InsertSorted(IndexList& list, unsigned value) {
   auto at = std::lower_bound(list.begin(), list.end(), value);
-  if (at == list.end() || *at != value) list.insert(at, value);
-}
-
-void EraseSorted(IndexList& list, unsigned value) {
+  if (at != list.end() && *at == value) return false;
+  list.insert(at, value);
+  return true;
+}
+
+// Never allocates, so it is safe while another exception is being handled.
+void EraseSorted(IndexList& list, unsigned value) noexcept {
   auto at = std::lower_bound(list.begin(), list.end(), value);
   if (at != list.end() && *at == value) list.erase(at);
 }
@@ -100,6 +109,34 @@
   IndexList suppliers;
   IndexList consumers;
 };
+
+// An address as "0x" and lowercase hexadecimal digits, whatever the global locale is.
+std::string FormatAddress(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                     reinterpret_cast<std::uintptr_t>(address), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// One side of a refused relationship; index is null when that side is not registered. An
+// unregistered control may already be destroyed, so it is never dereferenced and only its address
+// is given. A registered one cannot leave while the caller holds the registry lock, so its name
+// can be read.
+std::string DescribeSide(const char* role, const MallocCtrl* control, const unsigned* index) {
+  const std::string side = std::string("the ") + role;
+  if (index == nullptr) return side + " at " + FormatAddress(control) + " is not registered";
+  return side + " \"" + control->GetName() + "\" is registered at index " +
+         std::to_string(*index);
+}
+
+// The general rule first, then what this call passed.
+std::string RefusedRelationshipMessage(const MallocCtrl* supplier, const unsigned* supplierIndex,
+                                       const MallocCtrl* consumer, const unsigned* consumerIndex) {
+  return "MallocCtrlRegistry::RegisterRelationship() both supplier and consumer must be "
+         "preregistered. In this call " +
+         DescribeSide("supplier", supplier, supplierIndex) + "; " +
+         DescribeSide("consumer", consumer, consumerIndex) + ".";
+}
 
 class MallocCtrlRegistryImpl final : public MallocCtrlRegistry {
  public:
@@ -117,12 +154,20 @@
     // A repeated Register returns before Touch, so the change time moves only when the graph
     // changes.
     if (indexByCtrl_.Find(control) != nullptr) return;
-    Touch();
-    // The new row's index is the vector's current size, and rows are never removed, so indexes
-    // only grow.
+    // The new row's index is the vector's current size, and a registered row is never removed, so
+    // indexes only grow.
     const auto index = static_cast<unsigned>(entries_.size());
     entries_.push_back({control, {}, {}});
-    indexByCtrl_.Insert(control, index);
+    try {
+      indexByCtrl_.Insert(control, index);
+    } catch (...) {
+      // Insert adds nothing when it throws. Unregister finds rows only through the map, so a row
+      // left here could never be emptied, and VisitAll would call Accept on a control that failed
+      // to register. The lock is still held, so nobody has seen the index that is taken back.
+      entries_.pop_back();
+      throw;
+    }
+    Touch();
   }
 
   void Unregister(MallocCtrl* control) override {
@@ -132,6 +177,8 @@
     // The index is copied before any change, because the pointer Find returned refers into the
     // map's storage.
     const unsigned index = *found;
+    // A control leaves from its destructor, so nothing from here on may throw: Touch copes with an
+    // unreadable clock, and the steps after it only erase.
     Touch();
     ControlEntry& entry = entries_[index];
     // Edges are stored in both directions, so each neighbour's mirror list loses this index and no
@@ -152,12 +199,21 @@
     // guard releases the lock as the exception unwinds.
     if (supplierIndex == nullptr || consumerIndex == nullptr) {
       throw std::logic_error(
-          "MallocCtrlRegistry::RegisterRelationship() both supplier and consumer must be "
-          "preregistered.");
-    }
+          RefusedRelationshipMessage(supplier, supplierIndex, consumer, consumerIndex));
+    }
+    IndexList& consumers = entries_[*supplierIndex].consumers;
+    IndexList& suppliers = entries_[*consumerIndex].suppliers;
+    const bool inserted = InsertSorted(consumers, *consumerIndex);
+    try {
+      InsertSorted(suppliers, *supplierIndex);
+    } catch (...) {
+      // Unregister relies on every edge being stored in both directions, so half an edge must not
+      // remain. An edge that was there before this call is kept.
+      if (inserted) EraseSorted(consumers, *consumerIndex);
+      throw;
+    }
+    // Reached for a repeated relationship too, which therefore still moves the change time.
     Touch();
-    InsertSorted(entries_[*supplierIndex].consumers, *consumerIndex);
-    InsertSorted(entries_[*consumerIndex].suppliers, *supplierIndex);
   }
 
   dp::ReadWriteLock& GetLock() override { return lock_; }
@@ -237,8 +293,18 @@
     control->Accept(visitor);
   }
 
-  // Two changes within one clock tick still compare as ordered.
-  void Touch() { lastChangeTime_ = std::max(dp::Timer::GetRawValue(), lastChangeTime_ + 1); }
+  // Two changes within one clock tick still compare as ordered. Never throws: the time only tells
+  // whether a snapshot is stale, which is no reason to refuse a change.
+  void Touch() noexcept {
+    std::int64_t next = lastChangeTime_ + 1;
+    try {
+      next = std::max(dp::Timer::GetRawValue(), next);
+    } catch (const std::exception&) {
+      // The clock cannot be read. One past the last value still increases strictly, and the first
+      // later reading that is larger brings the time back in step with the clock.
+    }
+    lastChangeTime_ = next;
+  }
 
   // No scoped guard is used, since the lock is taken in one fork callback and released in another.
   static void LockForFork() QMK_NO_THREAD_SAFETY_ANALYSIS { s_forkLock->WriteLock(); }
